The WAV and Ogg tests for ReadSoundInfo each spell out the same sequence: read the bytes, require a result, then compare container, frequency, channels and frames. A check added to one can easily be missed in the other. State those expectations once for both formats. Keep every present check, the case name in WAV failures, and the stop at the first WAV case that gives no result.

The WAV loop and the Ogg test do the same work on different bytes. Each declares an error string, calls ReadSoundInfo, asserts that there is a result, and then compares container, frequency, channels and frames. Only the expected values differ, along with the `<< c.what` that the loop repeats on every line. SoundInfo holds exactly those four fields, so a field added to it later would need a new comparison in both tests, and nothing would point out a forgotten one.

I put the sequence into one function, ExpectSound, which takes the bytes and the four expected values. The alternative is to turn WavCase into a general case struct with a container field, but then each WAV row would have to repeat "wav" and the single Ogg sound would need a table row of its own. Plain parameters leave the WAV table untouched, and the Ogg test becomes one call. The case name stays out of the parameters as well: the loop sets it with SCOPED_TRACE, which attaches c.what to any failure inside the call, including the one that prints the error text.

The point that needs care is the fatal assertion. Today ASSERT_TRUE(info) sits directly in the test body, so a WAV case without a result ends the test. Inside a helper, the same macro returns only from the helper. The loop would then carry on and reach the line after it, which dereferences ReadSoundInfo(MakeWav(11025)) without a check. If the reader rejected that input, the test would use an empty optional instead of failing cleanly. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which restores the early exit. Mismatched values remain non-fatal, so the loop still goes on to the next case after one of them. The Ogg test needs no wrapper, because nothing follows its call.

Take the "empty" row, MakeWav(0) with 22050, 1 and 0. Under the present lines it must give a result with container "wav", frequency 22050, one channel and 0 frames, and the new call compares the same four values. If the reader returned nothing for it, the present code prints "empty: " followed by the error and leaves the test. The new code prints the error with "empty" in the trace and leaves the test too. For the Ogg bytes, the expected values are still "ogg", 22050, 1 and 24u * 22050u, which is 529200 frames, compared exactly.

One small difference is that a mismatch is now reported at a line inside ExpectSound rather than in the test itself. For WAV the trace supplies the case, and for Ogg the test makes only one such call, so the test name is enough to identify it. No new test is needed, since the existing cases exercise the helper for both containers.

@@ -22,6 +22,20 @@
     uint64_t frames;
 };
 
+// Expects the bytes to read as a sound with this container, rate, channel count and number of
+// frames. No result is a fatal failure, which ends only this function: a test that goes on
+// afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectSound(const std::string& bytes, const std::string& container, int frequency, int channels,
+                 uint64_t frames) {
+    std::string error;
+    auto info = ReadSoundInfo(bytes, &error);
+    ASSERT_TRUE(info) << error;
+    EXPECT_EQ(info->container, container);
+    EXPECT_EQ(info->frequency, frequency);
+    EXPECT_EQ(info->channels, channels);
+    EXPECT_EQ(info->frames, frames);
+}
+
 TEST(SoundInfo, ReadsWavFormatAndLength) {
     std::string odd = "LIST";  // an odd-sized chunk is padded to an even size before the next
     PutLe(odd, 3, 4);
@@ -41,13 +55,8 @@
         {"empty", MakeWav(0), 22050, 1, 0},
     };
     for (const auto& c : cases) {
-        std::string error;
-        auto info = ReadSoundInfo(c.bytes, &error);
-        ASSERT_TRUE(info) << c.what << ": " << error;
-        EXPECT_EQ(info->container, "wav") << c.what;
-        EXPECT_EQ(info->frequency, c.frequency) << c.what;
-        EXPECT_EQ(info->channels, c.channels) << c.what;
-        EXPECT_EQ(info->frames, c.frames) << c.what;
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(ExpectSound(c.bytes, "wav", c.frequency, c.channels, c.frames));
     }
     EXPECT_DOUBLE_EQ(ReadSoundInfo(MakeWav(11025))->length(), 0.5);
 }
@@ -75,14 +84,8 @@
     // The packaged background loop is Ogg Vorbis: 24 s of 22050 Hz mono.
     std::string bytes;
     ASSERT_TRUE(AssetDatabase::ReadFile(std::string(TD_SOURCE_ASSET_ROOT) + "/Sound/BGM.ogg", bytes));
-    std::string error;
-    auto info = ReadSoundInfo(bytes, &error);
-    ASSERT_TRUE(info) << error;
-    EXPECT_EQ(info->container, "ogg");
-    EXPECT_EQ(info->frequency, 22050);
-    EXPECT_EQ(info->channels, 1);
     // That is 529200 frames, compared without tolerance.
-    EXPECT_EQ(info->frames, 24u * 22050u);
+    ExpectSound(bytes, "ogg", 22050, 1, 24u * 22050u);
 }
 
 }  // namespace
